The host tests for entity lists made ahead of the module's asking cover too little of how the module reads a selection. The module goes over a large selection from the first entity to the last, twice for a label, and no test does that. No test has a set longer than one window of lists, and none reads two sets in turn or goes on after one is freed. The changed-entity test would also pass if the lists held no start point. Cover these cases, so that a list handed over for the wrong place or gone stale is caught.

The fixture builds one drawing of `kLines` lines and puts all of them in `set_`. `kLines` is `kWorthFrom` plus 100, which is 612, because `kWorthFrom` is 512. That is just enough for lists to be made ahead at all. The size is a constant that the `SetUp` loop and the length check use directly, so no test can ask for a longer set.

The module reads every entity of a selection with `acedSSName` followed by `acdbEntGet`, and for a label it does so twice. The changed-entity test reads places 1 to 7 after its change and stops there. An error of bookkeeping further along, or on the return to place 0 for a second pass, has little chance of showing. A list for the wrong entity is a nasty fault, because it is well formed and the label simply describes another line.

The window matters as well. `kWindow` is 8192, so 612 lines always fit in a single window, and the step from one window to the next is never taken. That step is where a first index or an offset is easiest to get wrong. I want a set of `kWindow` plus `kLines`, which is 8804 lines. At place 8192 there are then 611 entities still to come, which is above `kWorthFrom`, so the second window is probably worth making ahead too and is not left to the ordinary path.

To get that size I let the fixture ask a virtual `line_count()`, which answers `kLines` by default, and a derived fixture answers the larger number. `SetUp` runs after construction, so the virtual call reaches the derived class. The alternative is to raise `kLines` for everyone, but then every test would build nearly nine thousand lines, and the ordinary case of a set shorter than one window would lose its coverage.

The expected lists need a source that does not depend on places in a set. `acdbEntNext` walks the drawing without asking the set for a name, and lists are handed over only for the place the module was given last. So `lists_by_walk()`, called before any `acedSSName`, gives lists made when asked. `SetUp` adds the lines to the set in the same walk order, so the entry at position i belongs to place i. `spelt` turns each list into text, entity names included, so two lines with similar geometry still differ.

`expect_pass` then reads the set from place 0 to the end and compares every list with its expected text. It first checks that the number of expected lists equals `line_count()`, so that no index runs off the vector. It uses `ASSERT` inside the loop on purpose: if places are shifted by one, thousands of comparisons fail in the same way, and the first failure with its index is the useful one.

I considered driving the `ListsAhead` class directly and asserting that `take` returns a list. That would prove that a list really came from ahead, which the tests through the host functions do not. But whether lists are made may depend on the machine's threads or on details of `follow`, and I would have to check that before relying on it. What the module depends on is that the answer is the same either way, so I stay with the host functions and say nothing about where a list came from.

Two sets open at once is the other gap. `list_at` always reads `set_`, so I give it an overload that takes the set, and the two-argument form passes `set_` on. The second set holds every line but the first, so place i of it is line i + 1 of the drawing. At place 3, `set_` must give the line that starts at x = 3, while the other set must give the one that starts at x = 4. If the lists of one set were handed over for the other, every comparison would be off by exactly one line.

I keep that alternation to the first eight places. Each switch of set may make a whole window of lists anew, so alternating over all 612 places could be slow for no further gain. Afterwards the second set is freed while it is the one followed last, and a full pass over `set_` has to come out right. This covers a set that goes away while lists made for it are probably still held.

The changed-entity test has a weakness of its own. It looks at the y of each item with `restype` 10, but only if there is one. For a list that has lost its point, the loop body never compares anything and the test passes. I count those items and require exactly one per list. A LINE has a single start point, and a point is one item in a result-buffer list, so 1 is the right number.

With the sixth line as the example, its start is (5, 0) before the change and `spelt` gives `10:5,-42,0` for that item after it. The present loop accepts the list at place 5 if y is -42, and equally if the item is missing altogether. With the count, the missing item gives 0 where 1 is expected, and the test fails. The intact list still passes as it does today.

After those seven places I also run `expect_pass(lists_by_walk())` in the same test. The walk there happens after `acdbEntMod`, so it shows the changed line, and the pass goes back to place 0 and on to the end. This pins down that the change still holds on a second reading and that the other 611 lines are unaffected. Nothing in the host changes, and every check already there stays.

@@ -42,28 +42,61 @@
 protected:
     static constexpr int kLines = int(qrv::ListsAhead::kWorthFrom) + 100;
 
+    // How many lines the drawing, and so the set, holds.
+    virtual int line_count() const { return kLines; }
+
     void SetUp() override {
         HostFixture::SetUp();
-        for (int i = 0; i < kLines; ++i) add_line(i, 0, i + 0.5, 1.25, i % 2 ? "0" : "Lots");
+        for (int i = 0; i < line_count(); ++i) add_line(i, 0, i + 0.5, 1.25, i % 2 ? "0" : "Lots");
         ads_name entity;
         ASSERT_EQ(acdbEntNext(nullptr, entity), RTNORM);
         ASSERT_EQ(acedSSAdd(entity, nullptr, set_), RTNORM);
         while (acdbEntNext(entity, entity) == RTNORM) ASSERT_EQ(acedSSAdd(entity, set_, set_), RTNORM);
         int32_t length = 0;
         ASSERT_EQ(acedSSLength(set_, &length), RTNORM);
-        ASSERT_EQ(length, kLines);
+        ASSERT_EQ(length, line_count());
     }
     void TearDown() override {
         acedSSFree(set_);
         HostFixture::TearDown();
     }
 
-    ResbufList list_at(int index, ads_name entity) {
-        if (acedSSName(set_, index, entity) != RTNORM) return nullptr;
+    ResbufList list_at(int index, ads_name entity) { return list_at(set_, index, entity); }
+    ResbufList list_at(const ads_name set, int index, ads_name entity) {
+        if (acedSSName(set, index, entity) != RTNORM) return nullptr;
         return ResbufList(acdbEntGet(entity));
     }
 
+    // The lists of all lines, spelt, in the set's order, but read by walking
+    // the drawing: no place in a set is asked for.
+    std::vector<std::string> lists_by_walk() {
+        std::vector<std::string> lists;
+        ads_name entity;
+        for (int status = acdbEntNext(nullptr, entity); status == RTNORM; status = acdbEntNext(entity, entity)) {
+            lists.push_back(spelt(ResbufList(acdbEntGet(entity)).get()));
+        }
+        return lists;
+    }
+
+    // Reads the set from its first place to its last and expects `lists`.
+    void expect_pass(const std::vector<std::string>& lists) {
+        ASSERT_EQ(lists.size(), std::size_t(line_count()));
+        for (int index = 0; index < line_count(); ++index) {
+            SCOPED_TRACE(index);
+            ads_name entity;
+            ResbufList list = list_at(index, entity);
+            ASSERT_TRUE(list);
+            ASSERT_EQ(spelt(list.get()), lists[std::size_t(index)]);
+        }
+    }
+
     ads_name set_{};
+};
+
+// A set too long for one window, with enough left for a second one.
+class ListsAheadPastAWindow : public ListsAhead {
+protected:
+    int line_count() const override { return int(qrv::ListsAhead::kWindow) + kLines; }
 };
 
 TEST_F(ListsAhead, ListsMadeAheadAreTheListsMadeWhenAsked) {
@@ -78,6 +111,41 @@
         EXPECT_EQ(spelt(first.get()), spelt(again.get()));
         EXPECT_NE(spelt(first.get()).find("330:"), std::string::npos);
     }
+}
+
+TEST_F(ListsAhead, TwoPassesOverTheSetGiveTheListsOfTheDrawing) {
+    const std::vector<std::string> lists = lists_by_walk();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expect_pass(lists);
+    }
+}
+
+TEST_F(ListsAheadPastAWindow, APassGoesOnPastTheFirstWindow) {
+    expect_pass(lists_by_walk());
+}
+
+TEST_F(ListsAhead, SetsReadInTurnKeepToTheirOwnPlaces) {
+    const std::vector<std::string> lists = lists_by_walk();
+    ASSERT_EQ(lists.size(), std::size_t(kLines));
+
+    // Every line but the first: each place holds the line after set_'s.
+    ads_name entity, other;
+    ASSERT_EQ(acdbEntNext(nullptr, entity), RTNORM);
+    ASSERT_EQ(acedSSAdd(nullptr, nullptr, other), RTNORM);
+    while (acdbEntNext(entity, entity) == RTNORM) ASSERT_EQ(acedSSAdd(entity, other, other), RTNORM);
+
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        ResbufList here = list_at(index, entity);
+        ResbufList there = list_at(other, index, entity);
+        EXPECT_EQ(spelt(here.get()), lists[std::size_t(index)]);
+        EXPECT_EQ(spelt(there.get()), lists[std::size_t(index) + 1]);
+    }
+
+    // The set followed last goes; the first one is read on its own again.
+    acedSSFree(other);
+    expect_pass(lists);
 }
 
 TEST_F(ListsAhead, AnEntityChangedAfterItsListWasMadeIsReadAsItIsNow) {
@@ -100,10 +168,17 @@
         SCOPED_TRACE(index);
         ResbufList list = list_at(index, entity);
         ASSERT_TRUE(list);
+        int starts = 0;
         for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
-            if (rb->restype == 10) EXPECT_EQ(rb->resval.rpoint[1], index == 5 ? -42.0 : 0.0);
+            if (rb->restype != 10) continue;
+            ++starts;
+            EXPECT_EQ(rb->resval.rpoint[1], index == 5 ? -42.0 : 0.0);
         }
+        EXPECT_EQ(starts, 1);
     }
+
+    // And the whole set once more, the changed line among the others.
+    expect_pass(lists_by_walk());
 }
 
 }  // namespace
